The terminal tab tests check poorly what the core is told. Requests to open a shell and typed input are found by three separate searches of the journal, and a failure does not show what was asked for.

The tests should state which shell ids are requested:
- for new and restored tabs
- for a second peer in the same window
- when the session is ready early
- that none is requested behind a password prompt, or for a tab that is never added

They should also show that a shortcut the page handles does not reach the shell. Existing checks must stay as strict.

These tests depend on the journal to learn what the page makes the core do. Three places search it by hand. `openedSizes()` collects columns and rows of each `wire_session_open_terminal` call, the `sent` lambda looks for a `wire_session_send_terminal_input` call whose `data` is "w", and `openedSecond` looks for an open request whose `terminalId` is 2. Each one loops over entries and arguments and unpacks the variant in its own way.

The three searches also disagree on a value they do not expect. `openedSizes()` turns another type into -1 and leaves 0 for an absent argument, while the two lambdas simply go on searching. If `terminalId` were renamed in the core's interface, `openedSecond()` would return false, and the test would claim that the second shell waits when in fact the request went out under a name the test does not know.

The bigger gap is coverage. A tab key such as "123_5" promises a shell with id 5, but the test that restores 5 and 3 compares keys and tab counts and never the shell ids requested. A page that added the tab and never asked for its shell would pass it, and so would one that asked for the wrong id. The size test has the same hole: it takes the first request and ignores which terminal it was for.

I want one small layer that reads the journal into facts the tests can compare. A request becomes a struct with `terminalId`, `columns` and `rows`, the ids become a `std::set<int64_t>`, and typed input becomes a `QStringList`. Underneath sits one template that finds an argument by name and type. The stand-in offers typed access on `Call`, but the journal hands out `JournalEntry`, which has only a symbol, a kind, a port and the raw arguments, so that access does not help here.

When a numeric argument is missing or is not a number, the reader records a test failure naming the symbol and the argument, then returns -1. Throwing would be the alternative, but these readers run inside `pumpUntil` predicates, and I would rather not send an exception through an event loop. The price is that a polling predicate may record the same failure several times, which is noisy but not misleading.

Take a journal entry with `terminalId` 2, `cols` 80 and `rows` 24. Today `openedSizes()` yields the pair (80, 24) and loses the id; the new reader yields 2, 80 and 24. If `cols` were absent, today's pair would be (0, 24) and the check for at least 20 columns would fail with a bare 0. With the new reader that check still fails, on -1, and the output also says that `wire_session_open_terminal` has no number called cols.

The ids go into a set rather than a list because I do not want to pin how often a shell is asked for. `onReady()` opens a shell when the session's peer information arrives, and a later tab opens at once, so a repeated request for one id is probably possible depending on timing. What the tab promises is that its id is asked for and that no foreign id is, and comparing sets says exactly that.

For the restore test, the tabs at the end are 1, 2, 3, 5 and 6, so the core should have been asked for {1, 2, 3, 5, 6}. Equality also pins the gap, since a request for 4 would make the sets differ. I put this wait at the very end, after the malformed arguments and the unknown peer 999, because pumping earlier would let the session progress in the middle of checks that currently run without it. It also means that neither of those two calls may have produced a request for an extra id.

A window can hold tabs of more than one peer, and terminal ids are numbered across the window. A new case opens a terminal for peer 77 next to "123_1" and expects the key "77_2", two connections with different session ids, one terminal counted for each peer, and requests for shells 1 and 2. It does not check which session each request names, because I have only seen the argument names `terminalId`, `rows`, `cols` and `data` used here and do not want to guess another.

The negative cases are cheap and worth having. While a password prompt is up, the session has no peer information yet, so the core should have received no open request. When the page goes while a new terminal waits for the window to be raised, terminal 2 would have been the new tab's, so 2 must not be among the ids even after the pending work has run. The existing check that no connection for 77 exists stays beside it.

The case where the session is ready before the first frame gains the positive side. Today it only shows that no dialog is left, which would also hold if the page had abandoned the connection. Waiting for a request for shell 1 rules that out. I keep it after the dialog check, so the state which that check examines is not altered by more pumping.

The shortcut test today proves that a declined Meta+W reaches the terminal as "w", but its presses of Meta+T carry no text, so a leak could go unnoticed. The new case sends Meta+T, Meta+1 and Meta+W with the text "t", "1" and "w", after the first shell is open. It types a plain "x" as well and waits for that to arrive, because a check that something is absent means little unless the channel is known to work. Meta+1 is pressed on the second terminal, whose shell may still be closed, so that model's `inputBuffer()` is checked too.

The existing checks keep their strength. The second shell is still looked for straight after the key press, without further pumping, and on failure the ids seen are now printed. `openedSecond` accepted only a signed value, whereas the shared reader takes a signed or unsigned one, as `openedSizes()` already did for sizes; the id must still be 2, and signedness is not what that test is about. The 2000 limit on the wait for "w" and the alternative of a buffered "w" both stay.

`openedSizes()` has no reason to remain once the size test reads the structs, so it goes, and the minimum of 20 columns by 5 rows is checked on named members. That test also gains the id, which has to be 1 for the window's first tab. The helpers sit in the anonymous namespace above the fixture, since they read global state of the core and need no window. The only new include is `<set>`, and `PrintToString` is written with a leading `::` because this program has a `testing` namespace of its own.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tellmora::desktop {
 namespace {
 
@@ -34,6 +36,63 @@
   int n = 0;
   for (const auto& name : standin::callNames()) n += name == operation;
   return n;
+}
+
+// The argument of that name when it holds a T; null when it is absent or of another type.
+template <typename T>
+const T* argument(const standin::JournalEntry& entry, const std::string& name) {
+  for (const auto& arg : entry.args) {
+    if (arg.name == name) return std::get_if<T>(&arg.value);
+  }
+  return nullptr;
+}
+
+// The journal may hold a number as signed or unsigned, so both are accepted. Anything else fails
+// the test by name and reads as -1, which is neither a terminal id nor a size.
+int64_t integerArgument(const standin::JournalEntry& entry, const std::string& name) {
+  if (const auto* number = argument<int64_t>(entry, name)) return *number;
+  if (const auto* number = argument<uint64_t>(entry, name)) return static_cast<int64_t>(*number);
+  ADD_FAILURE() << entry.symbol << " has no number called " << name;
+  return -1;
+}
+
+// One request to the core to open a shell.
+struct ShellRequest {
+  int64_t terminalId = 0;
+  int64_t columns = 0;
+  int64_t rows = 0;
+};
+
+// The requests so far, in order.
+std::vector<ShellRequest> shellRequests() {
+  std::vector<ShellRequest> requests;
+  for (const auto& entry : standin::journal()) {
+    if (entry.symbol != "wire_session_open_terminal") continue;
+    requests.push_back({integerArgument(entry, "terminalId"), integerArgument(entry, "cols"),
+                        integerArgument(entry, "rows")});
+  }
+  return requests;
+}
+
+// The terminal ids among the requests. A set, as the tests ask whether a shell was requested and
+// not how often.
+std::set<int64_t> requestedShells() {
+  std::set<int64_t> ids;
+  for (const auto& request : shellRequests()) ids.insert(request.terminalId);
+  return ids;
+}
+
+// The texts sent to the shells of all terminals, one for each call, in order.
+QStringList sentInput() {
+  QStringList texts;
+  for (const auto& entry : standin::journal()) {
+    if (entry.symbol != "wire_session_send_terminal_input") continue;
+    if (const auto* data = argument<std::string>(entry, "data"))
+      texts << QString::fromStdString(*data);
+    else
+      ADD_FAILURE() << entry.symbol << " has no text called data";
+  }
+  return texts;
 }
 
 // Holds one window with its recorded host and the screen under test. The window keeps a pointer to
@@ -125,49 +184,29 @@
   // was laid over it.
   EXPECT_TRUE(models::sessionDialogs(*window->context).anyShown(hub->dialogManager()));
   EXPECT_TRUE(hub->dialogManager().tags().empty());
-}
-
-// The sizes the core was asked to open shells with, (columns, rows), in order.
-std::vector<std::pair<int64_t, int64_t>> openedSizes() {
-  std::vector<std::pair<int64_t, int64_t>> sizes;
-  for (const auto& entry : standin::journal()) {
-    if (entry.symbol != "wire_session_open_terminal") continue;
-    int64_t rows = 0, cols = 0;
-    for (const auto& a : entry.args) {
-      // The journal may hold a number as unsigned or signed, so both are accepted. A value of
-      // another type becomes -1, and an argument that is absent leaves 0; either one fails the
-      // minimum size checks.
-      const int64_t v = std::holds_alternative<uint64_t>(a.value)
-                            ? static_cast<int64_t>(std::get<uint64_t>(a.value))
-                        : std::holds_alternative<int64_t>(a.value) ? std::get<int64_t>(a.value)
-                                                                   : -1;
-      if (a.name == "rows") rows = v;
-      if (a.name == "cols") cols = v;
-    }
-    // Columns come first in the pair, whatever the order of the arguments in the journal.
-    sizes.emplace_back(cols, rows);
-  }
-  return sizes;
+  // No shell is asked for while the peer still waits for the password.
+  EXPECT_TRUE(shellRequests().empty());
 }
 
 // The first shell opens at the laid-out size or 80x24, never at the sliver a
 // view reports before its window has a size; the shell then follows the view.
 TEST_F(TerminalTabPageTest, TheFirstShellOpensAtLeastTwentyByFiveAndFollowsTheView) {
   auto& page = start(R"({"id":"123","windowId":3})");
-  ASSERT_TRUE(pumpUntil([&] { return !openedSizes().empty(); }));
+  ASSERT_TRUE(pumpUntil([] { return !shellRequests().empty(); }));
   // The request alone is not enough: the size of the view is passed on once the shell counts as
   // opened, so the test waits for that before it looks for a resize.
   ASSERT_TRUE(pumpUntil([&] { return page.pageOf(*page.selectedKey())->model()->isOpened(); }));
-  const auto first = openedSizes().front();
-  EXPECT_GE(first.first, 20);
-  EXPECT_GE(first.second, 5);
+  const auto first = shellRequests().front();
+  EXPECT_EQ(first.terminalId, 1);
+  EXPECT_GE(first.columns, 20);
+  EXPECT_GE(first.rows, 5);
   // The view's size reaches the shell once it is open.
   auto* view = page.pageOf(*page.selectedKey())->view();
   const int columns = page.pageOf(*page.selectedKey())->model()->emulator()->columns();
   ASSERT_GE(columns, 20) << view->width();
   // No resize is needed when the first request already had the view's columns. Otherwise at least
   // one resize call must have gone out.
-  const bool resized = first.first == columns || calls("session_resize_terminal") > 0;
+  const bool resized = first.columns == columns || calls("session_resize_terminal") > 0;
   EXPECT_TRUE(resized);
 }
 
@@ -208,6 +247,12 @@
   // as they were.
   page.addNewTerminal(QStringLiteral("999"));
   EXPECT_EQ(page.tabs().size(), 5u);
+
+  // The core is asked for the shell of each tab under the id in its key, and for no other: 4 was
+  // skipped and stays so.
+  const std::set<int64_t> ids{1, 2, 3, 5, 6};
+  EXPECT_TRUE(pumpUntil([&] { return requestedShells() == ids; }))
+      << ::testing::PrintToString(requestedShells());
 }
 
 // The close-connection action (the dialogs' cancel) closes the tab of the key
@@ -239,19 +284,7 @@
   press(page, Qt::Key_W, Qt::MetaModifier, QStringLiteral("w"));
   EXPECT_EQ(page.tabs().size(), 1u);
   // Buffered, or sent once the stand-in's shell is open.
-  const bool sent = pumpUntil(
-      [] {
-        for (const auto& entry : standin::journal()) {
-          if (entry.symbol != "wire_session_send_terminal_input") continue;
-          for (const auto& arg : entry.args) {
-            if (arg.name == "data" && std::get_if<std::string>(&arg.value) &&
-                *std::get_if<std::string>(&arg.value) == "w")
-              return true;
-          }
-        }
-        return false;
-      },
-      2000);
+  const bool sent = pumpUntil([] { return sentInput().contains(QStringLiteral("w")); }, 2000);
   EXPECT_TRUE(sent || model->inputBuffer() == QStringList{QStringLiteral("w")});
 
   press(page, Qt::Key_T, Qt::MetaModifier);
@@ -270,6 +303,33 @@
   press(page, Qt::Key_W, Qt::MetaModifier);
   EXPECT_EQ(keys(page), (QStringList{QStringLiteral("123_1"), QStringLiteral("123_2")}));
   EXPECT_EQ(calls("session_close_terminal"), 0);
+}
+
+// A shortcut the page takes goes no further, even when the key press carries a text that a
+// terminal would send.
+TEST_F(TerminalTabPageTest, ShortcutsThatApplyStayOutOfTheTerminal) {
+  auto& page = start();
+  auto* first = page.pageOf(QStringLiteral("123_1"))->model();
+  // Once the shell is open, typed text goes to the core and not into the buffer.
+  ASSERT_TRUE(pumpUntil([&] { return first->isOpened(); }));
+  press(page, Qt::Key_T, Qt::MetaModifier, QStringLiteral("t"));
+  ASSERT_EQ(keys(page), (QStringList{QStringLiteral("123_1"), QStringLiteral("123_2")}));
+  // This press lands on the second terminal, whose shell may not be open yet, so its buffer is
+  // checked as well.
+  auto* second = page.pageOf(QStringLiteral("123_2"))->model();
+  press(page, Qt::Key_1, Qt::MetaModifier, QStringLiteral("1"));
+  EXPECT_EQ(page.selectedIndex(), 0);
+  EXPECT_FALSE(second->inputBuffer().contains(QStringLiteral("1")));
+  // An ordinary key does arrive, which shows that the texts missing below would have been seen.
+  press(page, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  ASSERT_TRUE(pumpUntil([] { return sentInput().contains(QStringLiteral("x")); }));
+  press(page, Qt::Key_W, Qt::MetaModifier, QStringLiteral("w"));
+  EXPECT_EQ(keys(page), QStringList{QStringLiteral("123_2")});
+  pumpPending();
+  const QStringList sent = sentInput();
+  for (const QString& text : {QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("w")}) {
+    EXPECT_FALSE(sent.contains(text)) << text.toStdString();
+  }
 }
 
 TEST_F(TerminalTabPageTest, ActiveSessionAnswersForTheSelectedPeerOnly) {
@@ -311,20 +371,9 @@
   // "Connecting..." for the first until its session is ready; none for the second.
   const int dialogs = hub->dialogManager().tagCount();
   press(page, Qt::Key_T, Qt::MetaModifier);
-  const auto openedSecond = [] {
-    for (const auto& entry : standin::journal()) {
-      if (entry.symbol != "wire_session_open_terminal") continue;
-      for (const auto& arg : entry.args) {
-        if (arg.name == "terminalId" && std::get_if<int64_t>(&arg.value) &&
-            *std::get_if<int64_t>(&arg.value) == 2)
-          return true;
-      }
-    }
-    return false;
-  };
   // Checked with no pumping beyond that of the key press: the second shell must not wait for
   // another round of connecting.
-  EXPECT_TRUE(openedSecond());
+  EXPECT_TRUE(requestedShells().contains(2)) << ::testing::PrintToString(requestedShells());
   EXPECT_LE(hub->dialogManager().tagCount(), dialogs);
   EXPECT_EQ(TerminalConnectionManager::getTerminalCount(*window->context, QStringLiteral("123")),
             2);
@@ -343,6 +392,27 @@
   EXPECT_EQ(keys(page), QStringList{QStringLiteral("123_1")});
   EXPECT_EQ(TerminalConnectionManager::getTerminalCount(*window->context, QStringLiteral("123")),
             1);
+}
+
+// A window may hold tabs of several peers. Each peer has its own connection, while the terminal
+// ids, and so the shells asked for, are numbered across the window.
+TEST_F(TerminalTabPageTest, ATabOfAnotherPeerGetsItsOwnConnectionAndShell) {
+  auto& page = start();
+  bridge::testing::await(
+      page.handleWindowCall(QStringLiteral("new_terminal"), QStringLiteral(R"({"id":"77"})"), 0));
+  window->clock->advance(0);
+  ASSERT_EQ(keys(page), (QStringList{QStringLiteral("123_1"), QStringLiteral("77_2")}));
+  auto& ctx = *window->context;
+  auto hub = TerminalConnectionManager::getExistingConnection(ctx, QStringLiteral("123"));
+  auto otherHub = TerminalConnectionManager::getExistingConnection(ctx, QStringLiteral("77"));
+  ASSERT_TRUE(hub);
+  ASSERT_TRUE(otherHub);
+  EXPECT_TRUE(hub->sessionId() != otherHub->sessionId());
+  EXPECT_EQ(TerminalConnectionManager::getTerminalCount(ctx, QStringLiteral("123")), 1);
+  EXPECT_EQ(TerminalConnectionManager::getTerminalCount(ctx, QStringLiteral("77")), 1);
+  const std::set<int64_t> ids{1, 2};
+  EXPECT_TRUE(pumpUntil([&] { return requestedShells() == ids; }))
+      << ::testing::PrintToString(requestedShells());
 }
 
 // The session may be ready before the page's first frame: onReady opened
@@ -362,6 +432,8 @@
   ASSERT_TRUE(pumpUntil([&] { return !hub->ffiModel->peerInfo().version.isEmpty(); }));
   window->clock->advance(0);
   EXPECT_EQ(hub->dialogManager().tagCount(), 0);
+  // Having no dialog is right only if the shell was asked for as well.
+  EXPECT_TRUE(pumpUntil([] { return requestedShells().contains(1); }));
 }
 
 TEST_F(TerminalTabPageTest, PaddingFollowsTheCellHeight) {
@@ -516,6 +588,9 @@
   // connection for peer 77.
   EXPECT_FALSE(
       TerminalConnectionManager::getExistingConnection(*window->context, QStringLiteral("77")));
+  // Its terminal would have been number 2, which the core must not be asked for later either.
+  pumpPending();
+  EXPECT_FALSE(requestedShells().contains(2));
 }
 
 }  // namespace
